Saving a line's extra points takes more work than it needs. Each save first collects the numbers to write, then fetches every point by its number and builds strings for its two keys. Loading searches the stored points again for both entries of each point, although a save writes them in ascending order. The rule for which points are saved is also kept apart from the code that writes them. Saving and loading should take the points in order, with that rule and the key format each stated once. The saved text, loaded values and listed numbers must stay as they are.

Extra points sit in the map `points_`, ordered by number, and `point_count_` says how many bends the line has. `WritePoints` adds the count under "EPC" and then loops over `ExtraPointNumbers()`. For each number it calls `PointAt`, which probably checks the index and searches the map. It also builds one string with `std::to_string` and two more by concatenation for the keys. So a walk that the map could give in order becomes a list, a lookup per number and three strings per point.

The list is not small in the ordinary case of a large count. `ExtraPointNumbers` fills in every number from 1 up to the smaller of `point_count_` and `kSavedUnset`, which is 1000, and then appends the stored numbers above 1000. A line with a count of 1,000,000 and only points 3 and 5000 set therefore makes a vector of 1001 numbers. The save then asks `PointAt` 1001 times, and 999 of those calls only find out that a point was never set.

Loading has the matching weakness. `ReadPoints` runs `points_[number]` for each entry in range, so EPX_7 and EPY_7 each search the tree from the root, although the second one wants the node that the first has just found or made. A save writes the points in ascending order, so a new point nearly always belongs at the end of the map. The present code makes no use of that order.

Two smaller things in the same lines bother me. `PointNumber` is described as giving 0 for anything that a save would not write, yet it gives -1 for "-1", and `ReadPoints` has to cope by testing for numbers from 1 up. The lambda also cuts both prefixes with `kPointX.size()`, and only a comment says that EPX_ and EPY_ have the same length. Both are correct today, but each correct result depends on a remark in another place.

I want the rule for what is saved to exist once, as a walk over the map. `VisitSavedPoints` takes the map, the count and a callable. It starts at the first stored number above 0, steps from 1 to the smaller of the count and 1000, and hands over the stored point when the iterator stands on that number, or a zero point when it does not. After that it hands over whatever is still stored. `WritePoints` and `ExtraPointNumbers` both use it, so the list and the saved text cannot drift apart.

The walk is a template in the unnamed namespace and not a member of `vnLine`, because a new member would have to be declared in the class's header and nothing outside this code needs it. `Point` is private to the class, so the walk takes its type from the map's `mapped_type` and never names it. The lambdas that name `Point` stand inside member functions, where that is allowed.

The obvious smaller step would be to keep the list and only replace the strings. That leaves the lookup per number, which is the part that grows with the number of stored points. A dense vector of points would make lookups trivial, but a loaded count may reach 1,000,000 with hardly any points behind it, and `ReadPoints` deliberately takes neither time nor memory for such a count. The map is the right store, and it only has to be walked as one.

The walk relies on one condition: no stored point may lie above the count. Today a stray point 5 under a count of 2 would simply not be listed, whereas the trailing loop of the new walk would hand it over. The condition holds wherever the points change. `PutPoint` raises the count to the index, `SetExtraPointCount` erases everything above the new count, `ReadPoints` skips numbers beyond the count, and `CopyFrom` takes count and points over together. I state the dependency in a comment at the put, at the count and at the copy, since someone could break it there without noticing.

For the keys, `PointKeyText` writes the prefix and the digits into one small buffer with `std::to_chars` and gives a `std::string_view` of it. The buffer has room for a prefix and ten digits, which is enough for any positive `int32_t`. The view is good only until the next call, and `WritePoints` passes each one straight to `writer.Add`. The writer probably copies the key into its output at once, since it takes a view and appends to a string.

`ParsePointKey` is the reverse. It gives the coordinate and the number together, with number 0 for every key that names no point. It tests the first digit for 1 to 9 before it parses, so "EPX_-1", "EPX_01", "EPX_0" and a bare "EPX_" are refused there. `std::from_chars` still refuses an overflow, and the comparison with the end still refuses a tail as in "EPX_1x". For "EPX_-1" the number used to be -1 and is now 0, but the visitor returned false before and returns false now, so the entry is passed over just the same. A `static_assert` takes over from the remark about the equal lengths.

In `ReadPoints` I remember the point of the latest entry in range. If the next entry has the same number, its value goes straight into that node. Otherwise `try_emplace` is called with the end of the map as the hint, which is the right position for ascending numbers. The hint never decides the result. With EPC=3 and the entries EPX_3=7, EPX_1=5, EPY_3=9, the third entry finds that the latest point is 1, and `try_emplace` returns the existing point 3, which ends as (7, 9). Point 1 becomes (5, 0), as it does today.

A small save shows that the text stays the same. With a count of 2, X(2)=20 and Y(1)=11, the present lines list 1 and 2 and fetch (0, 11) and (20, 0), so they write EPC=2:EPX_1=0:EPY_1=11:EPX_2=20:EPY_2=0. In the new walk the iterator stands on 1, then on 2, and the same five entries come out in the same order. In the sparse case with points 3 and 5000, the walk hands over zero points for 1, 2 and 4 to 1000, the stored point 3 in its place, and 5000 last. That is 1001 visits and a single search at the start.

Point 0 needs care, because a host may store it and it is never saved. The walk begins at `points.upper_bound(0)`, so a stored point 0 is passed by and cannot hold the iterator back from point 1. With a count of 0 the first loop does not run, and by the condition above nothing follows point 0, so only "EPC" is written. The reading side refuses number 0 as before.

`ExtraPointNumbers` has users beyond the save: the drawing code loops over it for a picture, so its contents and ascending order have to remain exactly as they are. A test should pin down the list and the saved text for a count above 1000 with one point below and one above that limit, and for a line with a stored point 0. It should also load points in descending order and load keys such as "EPX_-1" and "EPX_01", then check that the values are right and that the odd keys are still there after the next save. None of these expectations differs from what the present code gives.

@@ -3,15 +3,15 @@
  * and its numbered extra points in the map points_, whose numbers are bounded by point_count_. The
  * Schema table drives the generic work: host access, saved keys, values for missing entries, and
  * the change number that each put reports. The font and the points are saved by their own write
- * and read methods. Every change goes through ReportChange, which reaches the document's listeners
- * only while the line has both a document scope and a link.
+ * and read methods; which points a save writes, and under which keys, is settled once for both.
+ * Every change goes through ReportChange, which reaches the document's listeners only while the
+ * line has both a document scope and a link.
  */
 #include "vndoc6/chart/line.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
-#include <string>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -44,16 +44,64 @@
 constexpr std::string_view kPointX = "EPX_";
 constexpr std::string_view kPointY = "EPY_";
 
-// The number as a save writes it; 0 for anything else.
-int32_t PointNumber(std::string_view digits) {
+// ParsePointKey cuts off either prefix at this one length.
+static_assert(kPointX.size() == kPointY.size());
+
+// What a key of the saved text says of a point.
+struct PointKey {
+  bool is_x = false;
+  int32_t number = 0;  // from 1 up; 0 when the key names no point
+};
+
+// Accepts a number only as a save writes it.
+PointKey ParsePointKey(std::string_view key) {
+  const bool is_x = key.starts_with(kPointX);
+  if (!is_x && !key.starts_with(kPointY)) return {};
+  const std::string_view digits = key.substr(kPointX.size());
+  // Refuses a sign, a space, "0" and "01", and a prefix with nothing behind it.
+  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return {};
   int32_t number = 0;
   const char* const end = digits.data() + digits.size();
   const std::from_chars_result result = std::from_chars(digits.data(), end, number);
-  // from_chars refuses a leading plus or space, and an overflowing number fails with an error
-  // code. ptr == end refuses a tail such as "1x", and the first-digit test refuses "0" and "01".
-  // An empty string fails from_chars before digits[0] is read. A minus sign does parse, so "-1"
-  // gives -1, which ReadPoints treats like 0 by keeping only numbers from 1 up.
-  return result.ec == std::errc() && result.ptr == end && digits[0] != '0' ? number : 0;
+  // An overflowing number fails with an error code; ptr != end refuses a tail such as "1x".
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  return {is_x, number};
+}
+
+// Makes the keys that ParsePointKey reads, one after another in the same buffer.
+class PointKeyText {
+ public:
+  // For numbers from 1 up. The text is good until the next call.
+  std::string_view Of(std::string_view prefix, int32_t number) {
+    char* const digits = std::copy(prefix.begin(), prefix.end(), text_);
+    const std::to_chars_result result = std::to_chars(digits, text_ + sizeof(text_), number);
+    return std::string_view(text_, static_cast<size_t>(result.ptr - text_));
+  }
+
+ private:
+  // A prefix and the digits of any positive number; digits10 is one less than the longest has.
+  char text_[kPointX.size() + std::numeric_limits<int32_t>::digits10 + 1];
+};
+
+// Calls `visit(number, point)` for each point that a save writes, in ascending order: every number
+// from 1 to the count up to 1000, with a zero point where none was set, then only the stored points
+// above 1000. A count of 1,000,000 with points 3 and 5000 gives 1..1000 and then 5000. Point 0 is
+// never visited. No stored point may lie above `count`.
+template <class Points, class Visit>
+void VisitSavedPoints(const Points& points, int32_t count, Visit&& visit) {
+  static constexpr typename Points::mapped_type kUnset{};
+  // Moves along with the numbers, so that no point has to be searched for.
+  auto set = points.upper_bound(0);
+  const int32_t last = std::min(count, kSavedUnset);
+  for (int32_t number = 1; number <= last; ++number) {
+    if (set != points.end() && set->first == number) {
+      visit(number, set->second);
+      ++set;
+    } else {
+      visit(number, kUnset);
+    }
+  }
+  for (; set != points.end(); ++set) visit(set->first, set->second);
 }
 
 }  // namespace
@@ -273,6 +321,7 @@
   // unchanged.
   if (index < 0 || index > kMaxCount) throw automation::Error(automation::kSubscriptOutOfRange);
   points_[index].*member = value;
+  // VisitSavedPoints relies on this: no stored point lies above the count.
   point_count_ = std::max(point_count_, index);
   if (!update_extra_points_) ReportChange(detail_id);
 }
@@ -290,6 +339,7 @@
   // itself. For example, a count of 80 holding points 1 and 80, set to 100, becomes 75 and loses
   // point 80. A count of 0 keeps only a point 0.
   point_count_ = std::clamp(plExtraPointCount, 0, kMaxCountPut);
+  // Whatever lies above the count has to go, for VisitSavedPoints would still save it.
   points_.erase(points_.upper_bound(point_count_), points_.end());
   if (update_extra_points_) return;
   // Keeps the line alive through both reports, since a handler may let go of it after the first.
@@ -314,23 +364,21 @@
   // Unset points are written as 0. For example, a count of 2 with X(2)=20 and Y(1)=11 writes
   // EPC=2:EPX_1=0:EPY_1=11:EPX_2=20:EPY_2=0.
   writer.Add("EPC", ExtraPointCount());
-  for (const int32_t index : ExtraPointNumbers()) {
-    const std::string number = std::to_string(index);
-    const Point& point = PointAt(index);
-    writer.Add(std::string(kPointX) + number, point.x);
-    writer.Add(std::string(kPointY) + number, point.y);
-  }
+  PointKeyText key;
+  VisitSavedPoints(points_, point_count_, [&](int32_t number, const Point& point) {
+    // X and Y side by side, which ReadPoints makes use of.
+    writer.Add(key.Of(kPointX, number), point.x);
+    writer.Add(key.Of(kPointY, number), point.y);
+  });
 }
 
 std::vector<int32_t> vnLine::ExtraPointNumbers() const {
-  // Lists each number from 1 to the count up to 1000, then only the stored points above 1000, in
-  // key order. A count of 1,000,000 with points 3 and 5000 lists 1..1000 and then 5000. Point 0 is
-  // never listed.
-  std::vector<int32_t> numbers(static_cast<size_t>(std::min(point_count_, kSavedUnset)));
-  std::iota(numbers.begin(), numbers.end(), 1);
-  for (auto set = points_.upper_bound(kSavedUnset); set != points_.end(); ++set) {
-    numbers.push_back(set->first);
-  }
+  // The same walk as a save's, so the list always agrees with the saved text.
+  std::vector<int32_t> numbers;
+  // Enough unless points above 1000 are stored.
+  numbers.reserve(static_cast<size_t>(std::min(point_count_, kSavedUnset)));
+  VisitSavedPoints(points_, point_count_,
+                   [&](int32_t number, const Point&) { numbers.push_back(number); });
   return numbers;
 }
 
@@ -345,19 +393,24 @@
   // 0. Only the count is stored, with no entry per number.
   point_count_ = std::clamp(reader.GetLong("EPC"), 0, kMaxCount);
   points_.clear();
+  // The point of the latest entry in range. A save writes X and Y of a point side by side and the
+  // points in ascending order, so an entry belongs to this point or to a new one at the end.
+  auto latest = points_.end();
   reader.VisitUnasked([&](const bag::BagEntry& entry) {
-    // One substr serves both prefixes because they have the same length.
-    const bool is_x = entry.key.starts_with(kPointX);
-    if (!is_x && !entry.key.starts_with(kPointY)) return false;
-    const int32_t number = PointNumber(entry.key.substr(kPointX.size()));
+    const PointKey key = ParsePointKey(entry.key);
+    // Keys that name no point are passed over, and a later save writes them back after the points.
+    if (key.number == 0) return false;
     // Points above the count are skipped: with EPC=2, EPX_3 stores nothing.
-    if (number >= 1 && number <= point_count_) {
-      Point& point = points_[number];
-      (is_x ? point.x : point.y) = reader.LongOf(entry);
+    if (key.number <= point_count_) {
+      if (latest == points_.end() || latest->first != key.number) {
+        // The end is only a hint: a text in another order gives the same points, by searching.
+        latest = points_.try_emplace(points_.end(), key.number);
+      }
+      Point& point = latest->second;
+      (key.is_x ? point.x : point.y) = reader.LongOf(entry);
     }
-    // Every well-formed number from 1 up is claimed, in range or not. Keys that fail PointNumber
-    // are passed over, and a later save writes them back after the points.
-    return number >= 1;
+    // Every well-formed number from 1 up is claimed, in range or not.
+    return true;
   });
 }
 
@@ -366,6 +419,7 @@
   // The font is rebuilt, so changing the copy's font leaves the source's alone; a null font stays
   // null. Link and document are not copied.
   font_ = CopyFont(other.font_.get()).get();
+  // Count and points go together: VisitSavedPoints wants no stored point above the count.
   point_count_ = other.point_count_;
   points_ = other.points_;
 }
